The tests for saved selections mostly use ordinary values and say little about the edges. A move of record 0 is untested, and the comment beside that check wrongly says that only a non-zero `moveSource` is a move. Also missing are the cancel number passed to saving, negated "and" and "or" recoveries, a recovery and a number dialog when no marks are stored, a stored name that the user empties, and names right at the 32-character limit. Please cover these cases and correct the comment, so that a slip at one of these limits makes a test fail. The program's behaviour stays as it is.

The weakest spot is the check on pending moves. The test sets `s.moveSource` to 1 and expects `CanSaveSelection` to be false, and its comment explains a pending move as "moveSource not 0". The header says otherwise: `moveSource` is the record being moved, -1 means that no move is under way, and `Moving()` tests `moveSource >= 0`. The comment is therefore wrong for two values. It calls -1 a move, and it calls 0 no move.

This matters because record 0 is a perfectly ordinary subject. If somebody wrote `CanSaveSelection` as `s.moveSource <= 0` for "no move", following the comment, the present test would still pass: -1 allows saving and 1 blocks it. Saving would then be possible in the middle of moving record 0. With the new checks, the value 0 must give false, -1 must give true again, and 1 must still give false. The step back to -1 shows that it is the move that blocks saving, since the shown selection is the same throughout.

The second gap is in saving. The present lines refuse 0 and 5, which are the neighbours of the valid range 1 to 4. The value that a cancelled number dialog returns is `kSelectionNumberCancel`, which is -1, and nothing tries it here. A negative number is also the most awkward one to turn into a bit, so a range check that tested only for 0 and an upper limit would be a real mistake. I pass the named constant rather than a bare -1, because that is the value a caller would hold. I also check that the shown marks remain "..xx." after the refusals, because the present lines compare only bit 1 and the modified word.

The table of recoveries has the two plain forms "and" and "start", and negation only together with "start". The header defines `kCombineNegated` as something added to any of the three combinations, so two of those sums are untested here. The existing rows are enough to work out the expected results. Starting from saved selection 3 gives ".x.x.x", its negation gives "x.x.x.", and the row for number 0 shows the current marks as "xx....". The negated "and" therefore leaves "x....." with the count "S:1", and the negated "or" gives "xxx.x." with "S:4".

Those two rows distinguish errors that the present rows let through. If the negation were applied to the combined result instead of the saved marks, the "and" row would give "x.xxxx" instead of "x.....". If the negation bit were dropped, it would give ".x....", the same as the plain "and". I put them in the existing table because the loop already checks marks, count and repaint for every row, and a separate test would only repeat that set-up.

Recovering number 0 is meant to show the stored current marks again. The case in which no record holds bit 0 deserves its own test. The header says that showing stored marks does nothing when there are none, and that preparing takes the cursor's element in only for a shown selection. With the cursor on position 3 and marks "......", the expected outcome is that the marks stay "......", no selection is shown, the count text is empty and the cursor remains on 3. A careless preparation step would mark position 3 and produce "...x.." instead, so I check the marks both before and after recovering.

The number dialog has the same empty situation. The header gives two rules: in saving mode column 0 is disabled, and in recovering mode the empty selections are. With no marks at all, the two modes are almost opposites. Saving must enable columns 1 to 4, because an empty selection is a natural place to save into, while recovering must enable none of the five. Column 0 needs this most, since it has to be disabled in both modes, but for different reasons. I clear all five bits explicitly, so that the test does not depend on what a new record's selection byte contains.

For the names, the interesting change is a removal. Subjects' label 80 starts as "Primeros", and a user who empties that box and then cancels has still changed something, so question 6 has to come up. A store routine that skipped empty texts would neither ask nor write. The new test passes four empty names with the dialog cancelled. On Yes it expects false, an unmodified document and "Primeros" still in label 80. On No it expects true, a data-modified document and an empty label 80.

I considered adding that as two more rows to an existing table of names and answers, but a check there that label 80 keeps one fixed text would probably have to become conditional. A short test of its own is clearer and loosens no check. It reloads the school for each answer, so the second pass does not start from the result of the first.

The length check currently uses 40 characters cut to 32. That is well past the limit, so it does not say what happens at 32 or 33. A cut to 31 would already fail the present check, but a comparison that handled a full 32-character name wrongly could pass. The new lines store 32 characters of 'm' and expect them whole in label 334, and they store 33 of 'n' and expect 32 in label 335.

The same array then serves a second purpose. Given again with the dialog cancelled, its 33 characters of 'n' are cut to the 32 already stored, so there is no real change. The call must return true, ask nothing and leave the document's data unmarked. If the full text were compared before the cut, the user would be asked about abandoning changes that do not exist. I use a fresh `ScriptedPrompter` for this call, so that the list of asked ids belongs to it alone, and I clear the modified word first for the same reason.

Every expectation here follows from the headers' descriptions or from results that the tests already state, so I change no existing expected value. I leave out recovery with an unknown number such as 5, because the header promises nothing about it. The only text to correct is the comment on moves, plus the one on refused numbers, which should now mention the cancel value. `SelectionIsShown` and `kSavedSelectionCount` come from the selection header that the saved-selections header already includes, so no new include is needed.

@@ -75,10 +75,13 @@
   EXPECT_EQ(Marks(kTeachers, 1), "x.xx.");
   doc.modified.set_word(0);
   // With the modified word cleared, a second save of the same marks reports no change and sets no
-  // flag. Numbers 0 and 5 are refused too, so only 1 to 4 can be saved into.
+  // flag. Numbers 0 and 5 and the dialog's cancel value are refused too, so only 1 to 4 can be
+  // saved into.
   EXPECT_FALSE(SaveSelectionAs(s, doc, 1));
   EXPECT_FALSE(SaveSelectionAs(s, doc, 0));
   EXPECT_FALSE(SaveSelectionAs(s, doc, 5));
+  EXPECT_FALSE(SaveSelectionAs(s, doc, kSelectionNumberCancel));
+  EXPECT_EQ(Marks(kTeachers), "..xx.");
   EXPECT_EQ(Marks(kTeachers, 1), "x.xx.");
   EXPECT_EQ(doc.modified.word(), 0u);
 }
@@ -88,7 +91,12 @@
   EXPECT_FALSE(CanSaveSelection(s));
   ToggleAtPosition(s, doc, 2);
   EXPECT_TRUE(CanSaveSelection(s));
-  // A pending move (moveSource not 0) blocks saving even with a shown selection.
+  // A pending move blocks saving even with a shown selection. moveSource is the record being
+  // moved, so 0 is a move like any other and only -1 means that none is under way.
+  s.moveSource = 0;
+  EXPECT_FALSE(CanSaveSelection(s));
+  s.moveSource = -1;
+  EXPECT_TRUE(CanSaveSelection(s));
   s.moveSource = 1;
   EXPECT_FALSE(CanSaveSelection(s));
 }
@@ -103,6 +111,9 @@
       {3, kCombineAnd, ".x....", "S:1"},
       {3, kCombineStart, ".x.x.x", "S:3"},
       {3, kCombineStart | kCombineNegated, "x.x.x.", "S:3"},
+      // The negation applies to the saved marks alone, before they meet the shown ones.
+      {3, kCombineAnd | kCombineNegated, "x.....", "S:1"},
+      {3, kCombineOr | kCombineNegated, "xxx.x.", "S:4"},
       {0, kCombineCancel, "xx....", "S:2"},
       {kSelectionNumberCancel, kCombineOr, "xx....", "S:3"},
   };
@@ -132,6 +143,20 @@
   RecoverSelection(s, doc, 0, kCombineCancel);
   EXPECT_EQ(s.currentPosition, 4);
   EXPECT_EQ(SelectionCountText(s.selectionCount), "S:2");
+}
+
+TEST_F(SavedSelectionsTest, RecoveringNumberZeroWithoutStoredMarksShowsNothing) {
+  SetMarks(kSubjects, "......");
+  DataViewState s = Window(kSubjects, 3);
+  // No selection is shown, so preparing does not take the cursor's element in. With no stored
+  // marks to show again, the cursor stays where it was.
+  PrepareRecoverSelection(s, doc);
+  EXPECT_EQ(Marks(kSubjects), "......");
+  SelectionOutcome out = RecoverSelection(s, doc, 0, kCombineCancel);
+  EXPECT_FALSE(SelectionIsShown(s));
+  EXPECT_EQ(out.countText, "");
+  EXPECT_EQ(Marks(kSubjects), "......");
+  EXPECT_EQ(s.currentPosition, 3);
 }
 
 TEST_F(SavedSelectionsTest, NumberDialogListsEachSelectionInDisplayOrder) {
@@ -164,6 +189,21 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(recovering.columns[n].enabled, recoveringEnabled[n]) << n;
 
   EXPECT_EQ(PrepareSelectionNumberDialog(doc, kTeachers, {}).columns[4].name, "Tutores");
+}
+
+TEST_F(SavedSelectionsTest, NumberDialogWithoutMarksCanSaveButNotRecover) {
+  for (int n = 0; n <= kSavedSelectionCount; ++n) SetMarks(kSubjects, "......", n);
+  SelectionNumberDialogSetup saving =
+      PrepareSelectionNumberDialog(doc, kSubjects, {true, false, false});
+  SelectionNumberDialogSetup recovering =
+      PrepareSelectionNumberDialog(doc, kSubjects, {false, false, false});
+  // An empty selection can be saved into, except number 0, but there is nothing to recover.
+  for (int n = 0; n <= kSavedSelectionCount; ++n) {
+    EXPECT_TRUE(recovering.columns[n].records.empty()) << n;
+    EXPECT_EQ(recovering.columns[n].countText, "S:0") << n;
+    EXPECT_EQ(saving.columns[n].enabled, n != 0) << n;
+    EXPECT_FALSE(recovering.columns[n].enabled) << n;
+  }
 }
 
 TEST_F(SavedSelectionsTest, NamesAreTheKindsSelectionLabels) {
@@ -211,6 +251,22 @@
   }
 }
 
+TEST_F(SavedSelectionsTest, EmptyingAStoredNameIsAChange) {
+  const std::array<std::string, 4> emptied = {};
+  for (int answer : {kAnswerYes, kAnswerNo}) {
+    SetUp();
+    ScriptedPrompter prompter;
+    prompter.Answer(answer);
+    doc.modified.set_word(0);
+    // Yes abandons the change and keeps "Primeros"; No stores the empty name.
+    const bool stored = answer == kAnswerNo;
+    EXPECT_EQ(StoreSelectionNames(doc, prompter, kSubjects, emptied, true), stored);
+    EXPECT_EQ(prompter.AskedIds(), std::vector<int>{6});
+    EXPECT_EQ(doc.modified.IsDataModified(), stored);
+    EXPECT_EQ(doc.labels.Text(80), stored ? "" : "Primeros");
+  }
+}
+
 TEST_F(SavedSelectionsTest, NamesKeepThirtyTwoCharacters) {
   const std::array<std::string, 4> names = {"Primeros", "", "", std::string(40, 'n')};
   EXPECT_TRUE(StoreSelectionNames(doc, ui, kTeachers, names, false));
@@ -218,6 +274,19 @@
   // takes "Primeros".
   EXPECT_EQ(doc.labels.Text(335), std::string(32, 'n'));
   EXPECT_EQ(doc.labels.Text(332), "Primeros");
+
+  // Exactly 32 characters are kept whole, and the 33rd is the first one cut.
+  const std::array<std::string, 4> limit = {"Primeros", "", std::string(32, 'm'),
+                                            std::string(33, 'n')};
+  EXPECT_TRUE(StoreSelectionNames(doc, ui, kTeachers, limit, false));
+  EXPECT_EQ(doc.labels.Text(334), std::string(32, 'm'));
+  EXPECT_EQ(doc.labels.Text(335), std::string(32, 'n'));
+  // A name that differs from the stored one only past the limit is no change, so nothing is asked.
+  ScriptedPrompter prompter;
+  doc.modified.set_word(0);
+  EXPECT_TRUE(StoreSelectionNames(doc, prompter, kTeachers, limit, true));
+  EXPECT_TRUE(prompter.AskedIds().empty());
+  EXPECT_FALSE(doc.modified.IsDataModified());
 }
 
 }  // namespace
